Text bodies marked format=flowed (RFC 3676) come out exactly as the sending program wrapped them. Paragraphs stay broken into short lines that end in a space, and lines that were space-stuffed keep an extra leading space. For output meant to be read, such a body should have its paragraphs whole again: wrapped lines joined, the stuffing space of unquoted lines gone, and the space before a joined break dropped when the part says DelSp=yes. Quoted text must not merge with text of another quote depth, and blank lines and the "-- " signature line must survive. Bodies without that marking must come out as they do today.

AddTextBody reads a single parameter of the content type, the charset. It passes the decoded content to converter_.ToKs with that charset and the body mode, then appends the result to ks_ unchanged. The format and delsp parameters are never read there, so a flowed body is treated like one whose line breaks are all deliberate.

In a flowed body that assumption is wrong. RFC 3676 says that a line ending in a space continues on the next line, and that the sender may put one extra space in front of a line, for instance to protect a leading "From " or a literal ">". Both are transport details, like a transfer encoding, and a readable text should not contain them.

Take a part with format=flowed and the content "Hello \r\nworld.\r\n From me\r\n". Under the present lines exactly those bytes are appended: "Hello " and "world." on separate lines, and " From me" with its stuffing space. Under the new lines ks_ receives "Hello world.\r\nFrom me\r\n".

The joining has to happen after ToKs, not on the decoded bytes. In ISO-2022-KR the bytes of a Hangul pair lie in the 7-bit range, so a byte that looks like ">" can be half of a character, and in UTF-16 even the line break is not two plain bytes. After ToKs the text is KS Code, where both bytes of a pair are 0xA1 or above, so a space, a ">" and a CR LF are unambiguous. ToKs also turns a lone LF into CR LF, so the line splitter has one line break to look for. The body mode still sees the text as it was wrapped, which matters because it undoes what a mail path did to those lines.

I split the work into small pieces. TakeFlowedLine takes one line off the text and separates its quote marks, its text and its line break. ContinuesParagraph decides whether the next line belongs to the same paragraph. AddFlowedText walks the body one line behind, because whether a line keeps its break depends on the line after it. It appends straight to ks_, so no second copy of the body is built.

Quote depth is the number of ">" characters at the start of a line. RFC 3676 lets a paragraph run only across lines of equal depth, so a flowed line followed by a line of another depth keeps its break even though it ends in a space. The RFC has senders write the marks together, as in ">> text", so counting only the leading run is correct for a body that claims to be flowed.

What to do with the space after the marks is a choice. Strictly it is stuffing too, but "> two" reads better than ">two", and a quoted line that stands alone should not change. So the first line of a quoted paragraph keeps its marks and that space in the prefix, and the lines joined to it contribute only their text. For unquoted lines the prefix is empty and the stuffing space disappears.

The signature separator "-- " ends in a space but is not flowed, and the RFC names it as the exception. IsFlowed excludes it, so the name below it is not pulled up. ContinuesParagraph also rejects it as a next line, so a last paragraph line with a stray trailing space does not swallow it.

An empty next line needs a decision as well. A literal reading would join it to the flowed line before it, and the blank line between two paragraphs would vanish if a sender left a space at the end of the first one. I treat an empty line as the end of the paragraph and keep it. The cost is at most one trailing space in the output, which is better than two paragraphs with nothing between them.

DelSp=yes means the space before the break was added together with the break, which suits text where a line may be broken inside a word. In that case the space is removed, but only when the line is actually joined. "안녕 \r\n하세요" then becomes "안녕하세요", while with plain format=flowed it becomes "안녕 하세요". A line that ends in a space but has nothing to join keeps the space, since it is handled as a fixed line.

A second example covers quoting and the signature: "> one \r\n> two\r\nreply\r\n-- \r\nname". The present lines append it as it is and then add a CR LF, because the last line is unfinished. The new lines give "> one two\r\nreply\r\n-- \r\nname", and the same CR LF follows. The check after the append still tests body, and that stays correct: the last line's own break is always carried over, so the appended text ends in CR LF whenever body does. An empty body still adds nothing, which is why AddFlowedText returns early on empty text before it takes a first line.

Reading three parameters makes a small helper worthwhile. ContentTypeParameter returns an empty string for a missing parameter, which is what the charset argument already becomes today, so ToKs receives the same value as before. The format and delsp values are compared in lower case, the way MimeTypeOf treats types, so "Flowed" and "YES" are recognised. Any other format value, or none, gives LineFlow::Fixed, and that path appends body exactly as now.

The line-break style of the output needs no extra work. The joined text is still KS Code with CR LF breaks, and the file's header comment says that shortening them for LF messages happens once the text is whole. The mbox conversion and the single-message conversion both go through ConvertMimeMessage, so both get the joined paragraphs. Decoded header fields are probably still printed as they came, including a Content-Type that says format=flowed; I leave that alone, because the fields describe the message as it was sent.

Tests should pin down a plain joined paragraph, the DelSp=yes variant, a stuffed " From " line, a quoted paragraph next to an unquoted one, a flowed line before a blank line, and the signature separator after a line with a trailing space. One body with the same trailing spaces but no format parameter should come out unchanged, and one unfinished last line should still gain its CR LF. It also still has to be checked whether any existing sample message carries format=flowed, because its expected text would be the one legitimate difference.

@@ -1,7 +1,8 @@
 /*
  * Turns one MIME message into readable text. GMime parses it, then MessageWriter walks the tree
  * depth first and appends header fields, text bodies and one-line descriptions of other parts to a
- * single KS Code text. Only when that text is whole is it converted to the output code and, for a
+ * single KS Code text. A body marked format=flowed (RFC 3676) gets its wrapped lines joined first.
+ * Only when the text is whole is it converted to the output code and, for a
  * message with LF lines, its CR LF breaks shortened. ConvertMimeMessage turns an exception from
  * these steps into a failure reason, so callers test failure before they use the text.
  */
@@ -9,6 +10,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/filter_reports.h"
@@ -56,11 +58,69 @@
   return GMIME_STREAM_NULL(stream.get())->written;
 }
 
+// The value of a parameter of the content type as it came, or "" when the part does not have it.
+std::string ContentTypeParameter(GMimeObject* object, const char* name) {
+  const char* value = g_mime_object_get_content_type_parameter(object, name);
+  return value != nullptr ? value : "";
+}
+
 std::string MimeTypeOf(GMimeObject* object) {
   const GMemoryPtr<char> type(
       g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
   // Types are matched in lower case, so "Text/Plain" counts as text/plain in AddPart.
   return AsciiLowercase(type ? type.get() : "");
+}
+
+// What the line breaks of a text body mean, by its content type (RFC 3676).
+enum class LineFlow {
+  Fixed,               // every line break is the writer's own
+  Flowed,              // a break after a space only wraps a paragraph
+  FlowedDeletesSpace,  // the same, and that space was added with the break (DelSp=yes)
+};
+
+LineFlow LineFlowOf(GMimeObject* object) {
+  // The values are matched in lower case, as types are.
+  if (AsciiLowercase(ContentTypeParameter(object, "format")) != "flowed") return LineFlow::Fixed;
+  const bool deletesSpace = AsciiLowercase(ContentTypeParameter(object, "delsp")) == "yes";
+  return deletesSpace ? LineFlow::FlowedDeletesSpace : LineFlow::Flowed;
+}
+
+// One line of a flowed body, in views of the body's KS Code text.
+struct FlowedLine {
+  std::size_t quoteDepth = 0;  // the number of ">" the line begins with
+  TextView prefix;             // a quoted line's marks and the space after them; else empty
+  TextView text;               // the rest, without the space the sender stuffed before it
+  TextView lineBreak;          // CR LF, or empty for an unfinished last line
+
+  // The line above a signature ends in a space, but is never part of a paragraph.
+  bool IsSignatureSeparator() const { return text == "-- "; }
+  bool IsFlowed() const { return text.ends_with(' ') && !IsSignatureSeparator(); }
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine TakeFlowedLine(TextView& rest) {
+  const std::size_t end = std::min(rest.find(CrLf), rest.size());
+  const TextView whole = rest.substr(0, end);
+  FlowedLine line;
+  line.lineBreak = rest.substr(end, CrLf.size());
+  rest.remove_prefix(end + line.lineBreak.size());
+
+  line.quoteDepth = std::min(whole.find_first_not_of('>'), whole.size());
+  // One space after the quote marks, or at the start of an unquoted line, is stuffing. A quoted
+  // line keeps it in its prefix, so that "> text" still reads as it came.
+  const bool stuffed = whole.substr(line.quoteDepth).starts_with(' ');
+  const std::size_t textStart = line.quoteDepth + (stuffed ? 1 : 0);
+  if (line.quoteDepth > 0) line.prefix = whole.substr(0, textStart);
+  line.text = whole.substr(textStart);
+  return line;
+}
+
+// Whether the break between `line` and the line after it only wraps a paragraph.
+bool ContinuesParagraph(const FlowedLine& line, const FlowedLine& next) {
+  // An empty line ends the paragraph even after a flowed line: joined to it, the blank line
+  // between two paragraphs would be lost.
+  return line.IsFlowed() && next.quoteDepth == line.quoteDepth && !next.text.empty() &&
+         !next.IsSignatureSeparator();
 }
 
 // Builds a message's text in KS Code, with CR LF line breaks.
@@ -118,16 +178,42 @@
   }
 
   void AddTextBody(GMimePart* part) {
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const std::string charset = ContentTypeParameter(GMIME_OBJECT(part), "charset");
     // The body mode applies to bodies alone; header values and file names are converted with
     // SpecialConversion::None. A missing charset is passed as an empty one, like header text
     // outside encoded words.
-    const Text body =
-        converter_.ToKs(DecodedContent(part), charset != nullptr ? charset : "", bodyMode_);
-    ks_.append(body);
+    const Text body = converter_.ToKs(DecodedContent(part), charset, bodyMode_);
+    // Lines are joined in KS Code only: there no byte of a Hangul pair looks like a space or a
+    // ">", as one can in ISO-2022-KR, and every line break is CR LF.
+    const LineFlow flow = LineFlowOf(GMIME_OBJECT(part));
+    if (flow == LineFlow::Fixed) {
+      ks_.append(body);
+    } else {
+      AddFlowedText(body, flow);
+    }
     // Ends an unfinished last line, so that the next part starts on its own; an empty body adds
     // nothing.
     if (!body.empty() && !body.ends_with(CrLf)) ks_.append(CrLf);
+  }
+
+  // Adds a flowed body with each paragraph on one line: "a \r\nb\r\n" becomes "a b\r\n", or
+  // "ab\r\n" when the flow deletes the space. The last line keeps its break, or its lack of one.
+  void AddFlowedText(TextView rest, LineFlow flow) {
+    if (rest.empty()) return;
+    FlowedLine line = TakeFlowedLine(rest);
+    ks_.append(line.prefix);
+    // A line is written only when the next one is known, which decides about the break between.
+    while (!rest.empty()) {
+      const FlowedLine next = TakeFlowedLine(rest);
+      if (ContinuesParagraph(line, next)) {
+        if (flow == LineFlow::FlowedDeletesSpace) line.text.remove_suffix(1);
+        ks_.append(line.text);
+      } else {
+        ks_.append(line.text).append(line.lineBreak).append(next.prefix);
+      }
+      line = next;
+    }
+    ks_.append(line.text).append(line.lineBreak);
   }
 
   // "[type; file name; size bytes]", the file name only when the part has one.
